The user editor tests leave three ways of breaking off unchecked. No test covers a permission link that the back end keeps while its answer is lost, so a repeated save could leave duplicate links unnoticed. No test covers a new user whom the back end accepts before the links fail, nor the discarding of a new user who was never sent. Please cover these three cases, checking what the till and the back end hold afterwards. Waiting for the unfinished-save warning should also mean the same thing throughout, even when one test meets it twice.

The present tests of a broken-off save all wait for the toast "Saving did not finish", but they break the save at only two points. In one test every POST to /userpermissions is dropped by failWith before the back end acts on it. In the other two the POST to /users is the request that fails, once before the back end acts and once after it. What I miss are the states between and beside these, where the two sides can disagree about a user.

The first gap concerns the links. With failWith and Answer::drop() the route never handles the request, so after the DELETE the back end holds no link of u2. The next save therefore starts from an empty set, and the right result would come out even if that save forgot to delete first. The test proves that the posts are repeated, but its end state alone cannot prove that leftovers are cleared.

To get leftovers, the back end has to act and then lose its answer. FakeBackend already offers failAfterActing for exactly this: the route keeps the record, and the given answer is sent in place of its own. I prefer it to failRequest, which counts requests whatever their route. A count would have to know every request that the editor makes before the first link, including any GET, and it would break as soon as that number changed.

I pass -1 as the number of times, so the fault lasts until clearTrouble. With the default of one, a network stack that repeats a request after an early close could get a good answer the second time, and the save would then succeed instead of breaking off. The price is that the back end may hold more than one copy of Allow Sale after a round. For that reason the check inside the loop only asks that Allow Sale is among the links, and the exact comparison waits for the end.

Take u2 with Allow Sale and Allow Reprint. Under the existing fault the back end's list after the cut is empty. Under the new one it contains Allow Sale, which was posted without the till learning of it. If a later save left out the DELETE, the final list would hold Allow Sale at least twice and would differ from the expected pair. With the DELETE in place, the final list is Allow Sale and Allow Reprint, once each.

I break that save off twice before letting it through. One round shows that a single leftover is cleared, while two rounds show that failed attempts do not pile up and that the editor accepts another press after each of them. After each round I check that isSaving() is false and that backs is still 0, because an editor that stayed busy or closed itself would make the following press meaningless.

Two rounds expose a weakness in the repeated wait. The toasts stay in sink.toasts, so a second wait for the same title passes at once on the first round's toast, before the second save has done anything. The two lines that press userSave and wait are also written out three times. I put them into one fixture function, saveCutOff(), which empties the toasts before the press. Each wait then stands for the save just started.

The three existing places can use saveCutOff() without losing a check. They still press the same button, wait for the same title and allow the same 20000 milliseconds. The fault is set before the call in each of them, so the order of fault, press and wait stays as it is. Emptying the toasts costs nothing there, since none of these tests looks at a toast from before the press.

The second gap is a new user for whom the first request succeeds and a link fails. UserEditorScreen describes a user as new until the back end has accepted it, so this failure has to turn the editor from adding into updating, although the save as a whole did not finish. The existing new-user case drops the POST to /users itself and expects isNew() to stay true, which is the opposite side of the same rule.

For the new case I take the guid new-user with only Allow Sale ticked and drop the POST to /userpermissions. After the cut the back end holds the user but no link, isNew() is false, and the record is still in the box. The next save should send PATCH /users, DELETE /userpermissions and one POST /userpermissions. A second POST /users would mean that the till had forgotten the accepted answer. I compare the whole list of request lines, so such a POST or a missing DELETE fails the test.

I leave the heading and the button text out of that case. They probably follow isNew() after a save, but that would have to be checked separately, and the risk lies in the requests. I also type no password there. Whether a password typed for the first attempt may travel again in the PATCH is a different question, and it should not be settled as a side effect of a test about links.

The third gap is the plain discard. The existing discard test starts with a lost answer, so it expects the text kDiscardSentUserText and a DELETE to the back end. A user who was never sent needs the contrary: the dialog must not claim that the back end may hold the user, and no write may go out. If the editor always took the cautious path, the existing test would still pass while every abandoned blank user caused a needless request.

In the new discard case I type a first name, call cancel() and wait for deleteDialogDelete. Before pressing it I check that the record is still in the box and that backs is 0, so asking alone has no effect. After the press the record must be out of the box, both by isInBox() and among the stored records. I then wait 50 milliseconds before checking that writes() is empty, because a request sent without being awaited could arrive just after the editor has left. For the dialog text I only require that it differs from kDiscardSentUserText, since the exact wording for this case is not what matters.

Another way would be to turn the existing cut-off test into a table with one row per fault. I decide against it because the rows would not share their expectations: one leaves no links, one leaves at least one, and one changes the kind of the next request. Separate tests keep each expectation next to its fault, and a failing test name says which state went wrong. The program itself needs no change for any of this, as the three cases follow from the rules that the editor already states for itself.

@@ -55,6 +55,14 @@
     // between.
     void waitForBack(int count = 1) { TRY_VERIFY_WITH_TIMEOUT(backs >= count, 20000); }
     QStringList toastTitlesSeen() const { return toastTitles(); }
+    // Presses save and waits for the warning that a save cut off on the way ends with. The test
+    // sets the trouble before. The toasts are emptied first, so that in a test with several such
+    // saves the warning of an earlier one does not pass for this one's.
+    void saveCutOff() {
+        sink.toasts.clear();
+        click(QStringLiteral("userSave"));
+        TRY_VERIFY_WITH_TIMEOUT(toastTitles().contains("Saving did not finish"), 20000);
+    }
     // Makes a real PNG in memory, so the picture test depends on neither a file nor a plugin
     // beyond the PNG writer.
     static QByteArray pngBytes() {
@@ -199,8 +207,7 @@
     // Only the link posts fail. The PATCH and the DELETE before them get through, which leaves the
     // user without links at the back end.
     backend.failWith(QStringLiteral("POST"), QStringLiteral("/userpermissions"), test::Answer::drop());
-    click(QStringLiteral("userSave"));
-    TRY_VERIFY_WITH_TIMEOUT(toastTitles().contains("Saving did not finish"), 20000);
+    saveCutOff();
     // The editor must be usable again after the failure: it is still open, no longer busy, and its
     // save button is back.
     EXPECT_FALSE(editor.isSaving());
@@ -217,6 +224,59 @@
     EXPECT_EQ(writeLines(), (QStringList{"PATCH /users", "DELETE /userpermissions", "POST /userpermissions",
                                          "POST /userpermissions"}));
     EXPECT_EQ(backendLinks("u2"), (QStringList{"Allow Sale", "Allow Reprint"}));
+}
+
+// The back end keeps a link whose answer is lost, so the till cannot know of it. Saving again must
+// clear such leftovers, however many attempts were cut off before.
+TEST_F(UserEditorTest, LinksKeptByCutOffSavesAreNotThereTwiceAfterTheNextOne) {
+    auto pieter = storeUser("u2", QStringLiteral("Pieter"), QStringLiteral("van Wyk"));
+    link("u2", QStringLiteral("Allow Sale"));
+    link("u2", QStringLiteral("Allow Reprint"));
+    UserEditorScreen &editor = openReady(pieter);
+    // Until cleared, so that a post which the network stack repeats by itself fails as well.
+    backend.failAfterActing(QStringLiteral("POST"), QStringLiteral("/userpermissions"),
+                            test::Answer::drop(), -1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        saveCutOff();
+        // Only its presence is checked: a repeated post may have left it there more than once.
+        EXPECT_TRUE(backendLinks("u2").contains("Allow Sale"));
+        EXPECT_FALSE(editor.isSaving());
+        EXPECT_EQ(backs, 0);
+    }
+
+    backend.clearTrouble();
+    backend.clearRequests();
+    click(QStringLiteral("userSave"));
+    waitForBack();
+    EXPECT_EQ(writeLines(), (QStringList{"PATCH /users", "DELETE /userpermissions", "POST /userpermissions",
+                                         "POST /userpermissions"}));
+    EXPECT_EQ(backendLinks("u2"), (QStringList{"Allow Sale", "Allow Reprint"}));
+}
+
+// The user got through and the link did not: the save is unfinished, but the user is no longer new.
+TEST_F(UserEditorTest, ANewUserAcceptedBeforeTheLinksFailedIsPatchedByTheNextSave) {
+    auto blank = blankUser();
+    UserEditorScreen &editor = openReady(blank);
+    editor.firstName()->setText(QStringLiteral("Aisha"));
+    editor.email()->setText(QStringLiteral("aisha@acme.example"));
+    editor.permissions().box(QStringLiteral("Allow Sale"))->click();
+    backend.failWith(QStringLiteral("POST"), QStringLiteral("/userpermissions"), test::Answer::drop());
+    saveCutOff();
+    ASSERT_TRUE(backend.data().find(QStringLiteral("users"), QStringLiteral("new-user")));
+    EXPECT_TRUE(backendLinks("new-user").isEmpty());
+    EXPECT_FALSE(editor.isNew());
+    EXPECT_TRUE(blank->isInBox());
+    EXPECT_EQ(backs, 0);
+
+    backend.clearTrouble();
+    backend.clearRequests();
+    click(QStringLiteral("userSave"));
+    waitForBack();
+    // No second POST of the user: from here on the save is that of a stored user.
+    EXPECT_EQ(writeLines(),
+              (QStringList{"PATCH /users", "DELETE /userpermissions", "POST /userpermissions"}));
+    EXPECT_EQ(backendLinks("new-user"), QStringList{"Allow Sale"});
 }
 
 TEST_F(UserEditorTest, ANewUserWhosePostGotNoAnswerStaysNewAndIsPostedAgain) {
@@ -227,8 +287,7 @@
     // Typed with a space on either side; the request further down must carry it without them.
     editor.password()->setText(QStringLiteral(" s3cret "));
     backend.failWith(QStringLiteral("POST"), QStringLiteral("/users"), test::Answer::drop());
-    click(QStringLiteral("userSave"));
-    TRY_VERIFY_WITH_TIMEOUT(toastTitles().contains("Saving did not finish"), 20000);
+    saveCutOff();
     EXPECT_TRUE(editor.isNew());
     EXPECT_EQ(text("userTitle"), "New User");
     backend.clearTrouble();
@@ -248,6 +307,28 @@
         EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
 }
 
+// Nothing of this user ever left the till, so discarding it is a matter of the till alone.
+TEST_F(UserEditorTest, DiscardingANewUserThatWasNeverSentRemovesItAndSendsNothing) {
+    auto blank = blankUser();
+    UserEditorScreen &editor = openReady(blank);
+    editor.firstName()->setText(QStringLiteral("Aisha"));
+    editor.cancel();
+    TRY_VERIFY(control("deleteDialogDelete"));
+    // The back end cannot hold the user, and the dialog must not say that it may.
+    EXPECT_NE(text("deleteDialogText"), QString::fromLatin1(kDiscardSentUserText));
+    // The question alone takes nothing away.
+    EXPECT_TRUE(blank->isInBox());
+    EXPECT_EQ(backs, 0);
+    click(QStringLiteral("deleteDialogDelete"));
+    waitForBack();
+    EXPECT_FALSE(blank->isInBox());
+    for (const auto &each : storedRecords<User>(QStringLiteral("userBox")))
+        EXPECT_FALSE(each->guid == QStringLiteral("new-user"));
+    // A delete sent without waiting for its answer would show up only now.
+    QTest::qWait(50);
+    EXPECT_TRUE(writes().empty());
+}
+
 // The POST of a new user was carried out by the back end but its answer was lost: Cancel says the
 // back end may hold the user and deletes them there before the till lets go; while that delete
 // gets no answer either, the user stays on the till and the user is told.
@@ -258,8 +339,7 @@
     editor.email()->setText(QStringLiteral("aisha@acme.example"));
     editor.password()->setText(QStringLiteral("s3cret"));
     backend.failRequest(0, test::Answer::drop(), true);
-    click(QStringLiteral("userSave"));
-    TRY_VERIFY_WITH_TIMEOUT(toastTitles().contains("Saving did not finish"), 20000);
+    saveCutOff();
     ASSERT_TRUE(backend.data().find(QStringLiteral("users"), QStringLiteral("new-user")));
     EXPECT_TRUE(editor.isNew());
 
